Block M is compared record by record for just one store, the one with an account and all four codes filled in. With the store's codes empty, the M205 check looks at the number of records and the M410 check at the first one, and the account test reads just the account field of the M records. A wrong amount or nature for such a store could pass unnoticed. Check the M200 to M810 records in full for each store account already tested, for the store without its codes, and for a store missing one code at a time, including that code's warning.

The comparison of block M sits inside the test that checks every receipt figure. It works out both contributions, builds the expected M400, M410, M800 and M810 rows, and compares ten registers in a loop over `casos`. That comparison is thorough, but all of it is local to one test body. It reads its codes from `Loja()` directly, so the expected records can describe the default store and no other.

The other tests that change the store therefore fall back on weaker checks. With the codes cleared, the test asks that M205 has one record and that the first M410 row is `|30,00|3.1.01|`. The amount in M205 is not looked at there, and nothing next to it compares M605 or the M810 rows. The test with different accounts walks over the M400, M410, M800 and M810 rows, but it reads one field of each, the account at the position `CamposDeConta` gives.

The need comes from the fact that block M is where store settings and month figures meet. An empty receipt code or another account must change the field it belongs to and leave the amounts alone. A regression that wrote M205 with an empty code and a zero amount would still give one record, so the present check would accept it.

I want the expected block to be a function of the month, the store and the account. `BlocoM` takes a `TMes`, a `TLojaGeracaoPisCofins` and the text of the account, and returns the same ten registers with their expected records. The literals for M200, M600, M210 and M610 stay as they are, and so do the fixed natures "219" and "402" for the codes "06" and "08". What changes is that the store's codes come from the parameter instead of from `Loja()`.

The account is a separate parameter because it is not always what the store's field holds. In the dispensed case the field holds the text in capitals, through `dispensa.toUpper()`, while the records must carry `dispensa` as written. If `BlocoM` took the account from the store, it would either expect the wrong text or have to repeat the program's own rule for recognising the dispensation. The table of that test already states the expected text in `c.conta`, so passing it in is simpler and keeps the expectation independent.

The alternative is to write more literal lines into each weaker test. That would repeat the M210 layout and the list of natures in several places, and a change of fixture would mean mending each copy. Another way is to test the default store once more and compare the two files with each other, but then an error common to both would go unseen. Working the block out from the XML figures keeps the test's own arithmetic as the reference.

The M400 and M800 rows have the same content, since both list the code, the amount and the account for each entry of `semIncidencia`. The present code builds two identical lists for them. In `BlocoM` one list, `receitas`, serves both registers, while the natures remain in two lists because the store has one code for PIS and another for COFINS. A small lambda writes each row, and the empty last element of its list gives the trailing separator that the present concatenation adds by hand.

Take a month with taxed receipts of 3900.00 and bases of 3860.00. PIS at 0.65% is 25.09 and COFINS at 3% is 115.80. For a store without its M205 code, the present check accepts any single M205 record, including `12||0,00`. The new comparison expects exactly `12||25,09`, and it expects `12||115,80` in M605 when that code is empty too. M210 must still read 3900,00 and 3860,00 with 25,09 as the contribution.

For the store with no account at all, take the receipt of 30.00 under the code "04". The present loop splits the M400 row and accepts it when the account field is empty, whatever the amount is. The new comparison expects `04|30,00||`. The existing loop stays, because it also covers F550 and 1900 and counts the records that name an account, which `BlocoM` does not do.

Clearing all four codes together has a blind spot of its own. If the program read the M410 code where it should read the M810 one, both would be empty and the file would look right. I therefore want a test that clears one code at a time. With the M410 code cleared, the row for "04" must start with an empty nature in M410 and with 402 in M810. With the M810 code cleared, M410 must keep 401.

The same test can pin down the log for a single missing code. Each case expects one line that mentions the company window and one line with the text of its own register. The end line should count 3 warnings: a complete store already gets 2 for the zero-rate receipts, one for M410 and one for M810, and the missing code adds one. This assumes that the four warnings are raised independently. That is probably so, because each names its own register, but it still has to be checked by running the test.

The table of that test holds a pointer to the store's field beside the expected warning text. This keeps the four cases in one loop and makes it plain that exactly one field differs from `Loja()`. The log has to be emptied before each run, as the account test already does, because otherwise the second case would find the warning of the first one and the counts would be wrong.

The comparison itself belongs in the fixture as `ConfereBlocoM`, because it needs `Registros`. It keeps the present form: the records joined by line breaks, and the register's name in the failure message. Since several runs now share it, a failure is placed by the surrounding `SCOPED_TRACE` where a test loops. The check of the default store becomes one call with `Loja()` and its account, so it compares the same ten registers as today, and the log check that follows it stays.

`CalculaMes` reads and parses the fixtures' XML, so in the two looping tests I call it once before the loop and reuse the result. The month does not depend on the store's account or codes, which is the very property these tests state. No existing check has to be dropped or loosened: the M205 count and the first M410 row remain beside the full comparison. The comment at the top of the file should also say that block M is checked under other accounts and codes.

@@ -3,7 +3,8 @@
 // into a real embedded Firebird database): every F550, 1900 and block M
 // figure against the figures worked out here from the fixtures' own XML
 // under the receipt rules, the references and the order of the whole file,
-// block 0 and block I, and the log of the store's empty codes.
+// block 0 and block I, block M under other accounts and codes of the store,
+// and the log of the store's empty codes.
 
 #include "geracao_pis_cofins_teste.h"
 
@@ -250,6 +251,49 @@
     return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The records expected of one register of block M, as Registros gives them.
+struct TRegistroM {
+    const char* reg;
+    QStringList linhas;
+};
+
+// Block M of the month `m` for the store `loja`, whose records name the
+// account `conta`: the gross taxed receipts, their base and the
+// contributions; the receipts without incidence by code with their natures
+// (the store's codes for "04", "219" for "06", the export of services "402").
+QList<TRegistroM> BlocoM(const TMes& m, const pis_cofins::TLojaGeracaoPisCofins& loja, const QString& conta) {
+    const double pis = m.base * 0.65 / 100;
+    const double cofins = m.base * 3 / 100;
+    const QString totais = "0,00|0,00|0,00|0,00|0,00|0,00|0,00|%1|0,00|0,00|%1|%1";
+    const QString contribuicao = "51|%1|%2|0,00|0,00|%2|%3|0,000||%4|0,00|0,00|0,00|0,00|%4";
+    const QMap<QString, QString> natPis{
+        {"04", loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M410}, {"06", "219"}, {"08", "402"}};
+    const QMap<QString, QString> natCofins{
+        {"04", loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M810}, {"06", "219"}, {"08", "402"}};
+    // `codigo`: the CST (M400, M800) or the nature (M410, M810)
+    const auto linha = [&conta](const QString& codigo, double v) {
+        return QStringList{codigo, V(v), conta, QString()}.join(QLatin1Char('|'));
+    };
+    QStringList receitas, naturezasPis, naturezasCofins;
+    for (const auto& [cst, v] : m.semIncidencia) {
+        receitas << linha(cst, v);
+        naturezasPis << linha(natPis.value(cst), v);
+        naturezasCofins << linha(natCofins.value(cst), v);
+    }
+    return {
+        {"M200", {totais.arg(V(pis))}},
+        {"M205", {"12|" + loja.CODIGO_RECEITA_REGISTRO_M205 + "|" + V(pis)}},
+        {"M210", {contribuicao.arg(V(m.receitaTributada), V(m.base), Aliq(0.65), V(pis))}},
+        {"M400", receitas},
+        {"M410", naturezasPis},
+        {"M600", {totais.arg(V(cofins))}},
+        {"M605", {"12|" + loja.CODIGO_RECEITA_REGISTRO_M605 + "|" + V(cofins)}},
+        {"M610", {contribuicao.arg(V(m.receitaTributada), V(m.base), Aliq(3), V(cofins))}},
+        {"M800", receitas},
+        {"M810", naturezasCofins},
+    };
+}
+
 class MesConsolidado : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +316,12 @@
         for (const QString& l : Linhas(arquivo, QStringLiteral("|") + QLatin1String(reg) + QStringLiteral("|")))
             r << Campos(l).join(QLatin1Char('|'));
         return r;
+    }
+
+    // The registers of block M in the file against the `esperados` ones.
+    static void ConfereBlocoM(const QByteArray& arquivo, const QList<TRegistroM>& esperados) {
+        for (const TRegistroM& r : esperados)
+            EXPECT_EQ(Registros(arquivo, r.reg).join('\n').toStdString(), r.linhas.join('\n').toStdString()) << r.reg;
     }
 
     testsupport::FirebirdTestDb db;
@@ -342,42 +392,7 @@
     }
     EXPECT_EQ(Registros(arquivo, "1900").join('\n').toStdString(), r1900.join('\n').toStdString());
 
-    // Block M: the gross taxed receipts, their base and the contributions;
-    // the receipts without incidence by code with their natures (the
-    // store's codes for "04", "219" for "06", the export of services "402").
-    const double pis = m.base * 0.65 / 100;
-    const double cofins = m.base * 3 / 100;
-    const QString totais = "0,00|0,00|0,00|0,00|0,00|0,00|0,00|%1|0,00|0,00|%1|%1";
-    const QString contribuicao = "51|%1|%2|0,00|0,00|%2|%3|0,000||%4|0,00|0,00|0,00|0,00|%4";
-    const QMap<QString, QString> natPis{
-        {"04", Loja().CODIGO_NATUREZA_RECEITA_REGISTRO_M410}, {"06", "219"}, {"08", "402"}};
-    const QMap<QString, QString> natCofins{
-        {"04", Loja().CODIGO_NATUREZA_RECEITA_REGISTRO_M810}, {"06", "219"}, {"08", "402"}};
-    QStringList m400, m410, m800, m810;
-    for (const auto& [cst, v] : m.semIncidencia) {
-        m400 << cst + "|" + V(v) + "|" + conta + "|";
-        m410 << natPis.value(cst) + "|" + V(v) + "|" + conta + "|";
-        m800 << cst + "|" + V(v) + "|" + conta + "|";
-        m810 << natCofins.value(cst) + "|" + V(v) + "|" + conta + "|";
-    }
-    struct Caso {
-        const char* reg;
-        QStringList linhas;
-    };
-    const Caso casos[] = {
-        {"M200", {totais.arg(V(pis))}},
-        {"M205", {"12|" + Loja().CODIGO_RECEITA_REGISTRO_M205 + "|" + V(pis)}},
-        {"M210", {contribuicao.arg(V(m.receitaTributada), V(m.base), Aliq(0.65), V(pis))}},
-        {"M400", m400},
-        {"M410", m410},
-        {"M600", {totais.arg(V(cofins))}},
-        {"M605", {"12|" + Loja().CODIGO_RECEITA_REGISTRO_M605 + "|" + V(cofins)}},
-        {"M610", {contribuicao.arg(V(m.receitaTributada), V(m.base), Aliq(3), V(cofins))}},
-        {"M800", m800},
-        {"M810", m810},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(Registros(arquivo, c.reg).join('\n').toStdString(), c.linhas.join('\n').toStdString()) << c.reg;
+    ConfereBlocoM(arquivo, BlocoM(m, Loja(), conta));
     EXPECT_EQ(TextosLog(log),
               (QStringList{kInicio} + AvisosAliquotaZero(V(m.semIncidencia.at(QStringLiteral("06")))) +
                QStringList{kFim + QStringLiteral(" (11 documentos no arquivo): 2 avisos (linhas \"Atenção!\" acima)"),
@@ -389,7 +404,9 @@
 // account, declared in 0500; or the text of a store dispensed from the
 // digital bookkeeping, as the company window stores it, without a 0500; a
 // store with neither is told once in the log what the validator refuses.
+// Block M keeps its figures whatever the account.
 TEST_F(MesConsolidado, BlockZeroAndBlockIAndTheAccountTheRecordsName) {
+    const TMes m = CalculaMes();
     const QString dispensa = QStringLiteral("Dispensa de ECD - IN RFB nº 1.774/2017");
     const struct {
         QString campo; // the store's account field
@@ -417,6 +434,7 @@
             }
         }
         EXPECT_GT(nomeados, 10);
+        ConfereBlocoM(arquivo, BlocoM(m, loja, c.conta));
         EXPECT_EQ(Linhas(arquivo, QStringLiteral("|I")), (QStringList{"|I001|1|", "|I990|2|"}));
         EXPECT_EQ(ConfereReferenciasEOrdem(arquivo).join('\n').toStdString(), "");
         const QStringList todas = Linhas(arquivo);
@@ -440,6 +458,8 @@
     loja.CODIGO_NATUREZA_RECEITA_REGISTRO_M810.clear();
     const QByteArray arquivo = Gera(loja);
     ASSERT_FALSE(arquivo.isEmpty());
+    // the amounts stand, only the codes are missing
+    ConfereBlocoM(arquivo, BlocoM(CalculaMes(), loja, loja.CODCONTA_CONTABIL_COMPLETO));
     EXPECT_EQ(Registros(arquivo, "M205").size(), 1);
     EXPECT_EQ(Registros(arquivo, "M410").value(0), QStringLiteral("|30,00|3.1.01|"));
     const QString janela = QStringLiteral("informe-o em \"Configurar Empresa\"");
@@ -454,6 +474,39 @@
     EXPECT_EQ(textos.mid(textos.size() - 2),
               (QStringList{kFim + QStringLiteral(" (11 documentos no arquivo): 6 avisos (linhas \"Atenção!\" acima)"),
                            Gravado(kMesPresumido)}));
+}
+
+// The store without one of those codes at a time: its own register alone is
+// written without it, the other three keep theirs, and the log names that
+// code only (besides the two warnings of the zero-rate receipts).
+TEST_F(MesConsolidado, OneEmptyStoreCodeLeavesTheOthersOfBlockM) {
+    using TLoja = pis_cofins::TLojaGeracaoPisCofins;
+    const struct {
+        QString TLoja::*codigo; // the store's field left empty
+        QString aviso;          // what its log line says
+    } casos[] = {
+        {&TLoja::CODIGO_RECEITA_REGISTRO_M205, QStringLiteral("registro M205")},
+        {&TLoja::CODIGO_RECEITA_REGISTRO_M605, QStringLiteral("registro M605")},
+        {&TLoja::CODIGO_NATUREZA_RECEITA_REGISTRO_M410,
+         QStringLiteral("Código Natureza da Receita no M410 em branco")},
+        {&TLoja::CODIGO_NATUREZA_RECEITA_REGISTRO_M810,
+         QStringLiteral("Código Natureza da Receita no M810 em branco")},
+    };
+    const TMes m = CalculaMes();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.aviso.toStdString());
+        log.linhas.clear();
+        TLoja loja = Loja();
+        (loja.*c.codigo).clear();
+        const QByteArray arquivo = Gera(loja);
+        ASSERT_FALSE(arquivo.isEmpty());
+        ConfereBlocoM(arquivo, BlocoM(m, loja, loja.CODCONTA_CONTABIL_COMPLETO));
+        const QStringList textos = TextosLog(log);
+        EXPECT_EQ(textos.filter("\"Configurar Empresa\"").size(), 1) << textos.join('\n').toStdString();
+        EXPECT_EQ(textos.filter(c.aviso).size(), 1) << textos.join('\n').toStdString();
+        EXPECT_EQ(textos.value(textos.size() - 2),
+                  kFim + QStringLiteral(" (11 documentos no arquivo): 3 avisos (linhas \"Atenção!\" acima)"));
+    }
 }
 
 // A receipt of a code without incidence whose nature no rule gives (exempt
